The check that a failed shot-file write leaves the existing file alone compares only the file's size. Damage that keeps the length would pass unnoticed. The test should require the shot file's contents to be unchanged, because that file holds the shot's kept trace.

AFailedWriteGivesZeroAndKeepsNameAndData saves a shot once, points the series at a folder that does not exist and saves again. It then expects "Well A.003e001" to be as it was, but before comes from std::filesystem::file_size and the last line compares only another file_size with it. A failed save that overwrote part of the old file in place without changing its length would satisfy that check. This is a gap in the test; I see no sign that the program itself damages the file.

A small example shows the difference. If the file held the four bytes ABCD and the failed save left ABXD, the present comparison is 4 against 4 and passes. Comparing contents sets ABXD against ABCD and fails. If the file were cut to AB, both forms fail, so nothing caught today is lost.

The file already has a helper, Bytes, that reads a whole file in binary mode, but it is defined in an unnamed namespace further down, just before a ForeignShotNames test. I prefer moving it up beside the ShotFiles fixture to writing a second reader inside this test. The body stays the same and the unnamed namespace covers the whole translation unit, so later uses still resolve. Comparing modification times would be cheaper, but it depends on the file system's clock resolution and says nothing about the contents.

One edge case needs care. file_size throws for a missing file, whereas Bytes returns an empty string when the file cannot be opened, so two unreadable files would compare equal. I therefore assert that the first read is not empty; a file that vanishes afterwards then still fails the comparison. I put the comparison inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the binary contents of both strings on failure. The existing checks on the zero result, the kept name and the kept data set stay in place.

@@ -21,6 +21,13 @@
 using transienttest::TransientFixture;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string Bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct ShotFiles : TransientFixture {
     CDRAVTestAnalysis pt;
@@ -84,7 +91,8 @@
     CShotEntry* e = pt.NewShotEntry(0, 1);
     e->SetTest(MakeShotTest().release());
     ASSERT_EQ(e->SaveShotData(false), 1);
-    const auto before = std::filesystem::file_size(folder / "Well A.003e001");
+    const std::string before = Bytes(folder / "Well A.003e001");
+    ASSERT_FALSE(before.empty());
     CShotFileSite gone = site;
     gone.folder = (folder / "removed").string() + "/";  // the group folder went away
     pt.SetShotFileSite(gone);
@@ -93,7 +101,7 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(e->GetShotFileName(), "Well A.003e001");
     EXPECT_NE(e->GetShotDataSet(), nullptr);
-    EXPECT_EQ(std::filesystem::file_size(folder / "Well A.003e001"), before);
+    EXPECT_TRUE(Bytes(folder / "Well A.003e001") == before) << "the shot file was changed";
 }
 
 TEST_F(ShotFiles, MissingAndDamagedFilesShowLowerCaseAndLoadNothing)
@@ -359,16 +367,6 @@
     }
     EXPECT_EQ(FilesOutsideGroup(), kept);
 }
-
-namespace {
-
-std::string Bytes(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-} // namespace
 
 TEST_F(ForeignShotNames, TheGroupsOtherDataSetsAndLinksStayUntouchedThroughSelectReprocessAndMerge)
 {
